The home flows run with a single child throughout, so they would still pass if the reward bar kept showing the first child's stars after the family picked another one. Please cover a change of child: the counters on home should follow the chosen child and come back when the first one is chosen again. When the active child is removed, home should pass to the one that remains. The players row also needs a check that an adult switched out of the session leaves it and can return. Existing checks should stay as strict as they are.

The opening comment promises flows for the counters and players of the active child, but `init()` adds one child and no test adds another. With one child in the family, "the active child's counters" and "the first child's counters" are the same numbers, so the tests cannot tell a bar that follows the active child from one that is tied to whoever was there first.

The reward test shows this with concrete values. It grants 6 stars, which passes the fifth-star mark once, and waits until `homeRewardBar` reports 6 stars and 1 sticker. If the bar ignored a later change of child, it would still reach 6 and 1 here and the test would pass. The missing input is a second child with different totals.

So the new flow gives the first child 6 stars, waits for 6 and 1, then adds a child with id 3 and selects it. The bar now has to show 0 and 0. A bar that missed the change would stay at 6 and 1, and the wait would run out.

Zero alone is a weak result, because a bar that merely resets on any change would also show it. I therefore grant 1 star to the second child and expect 1 and 0: one star is short of the fifth, so no sticker is due. Selecting the first child again must bring back 6 and 1, which proves that the two totals are kept apart and that the second grant did not land on the wrong child.

I select the second child explicitly through `selectChild` instead of relying on `upsert` to make it active. Whether adding a child also selects it is a separate rule of the family notifier, and this test should not depend on it. For the same reason I only expect the chip `playerChip_3` to be on home after the selection. Whether the other child's chip disappears at that moment depends on how the row picks its players, which still has to be checked, so I do not assert it.

The registry rebuilds its `GameRewards` when the active child changes, and a caller that awaits is meant to keep the handle. The grants here are started and not awaited, and a change of child follows soon after. I therefore hold each `gameRewardsHandle()` in a local variable for the length of the test, so the object a grant started on cannot go away beneath it. The second handle also lets me compare `childId()` with 3 before granting, so a stale rewards object fails at that line and not later as a puzzling counter.

Removal is the other way the active child can change, and it deserves its own test because nobody chooses the successor. `FamilyState::activeChild()` falls back to the first child when the stored id matches none, so with two children and the active one removed, the remaining child is the only possible answer. I give the first child 2 stars and wait for 2 and 0, then remove it. Its chip must go, the chip of child 3 must be there, and the bar must show 0 and 0. The location must still be `/`, since a family with a child left does not need onboarding.

I leave out the removal of the last child. That family needs onboarding again, and whether the app leaves home by itself at that point is a different question from which child home shows.

The players row has a similar one-sided check. The test switches the adult into the session once and waits for `playerChip_2`. A row that only ever adds chips would pass. `toggleSessionAdult` is a toggle, so a second call has to make the chip disappear while the child's own chip `playerChip_1` stays, and a third call has to bring the adult back. Ending with the adult in the session also means that the click on `playerChip_1` which follows happens with the same players in the session as before.

The disappearance has to be polled. The row follows a change signal and the chip may take an event-loop turn to go, so a plain `QVERIFY(!harness->find(...))` right after the toggle could fail by timing alone. The parental gate flows already wait for an item's absence with `waitFor` and a negated `find`, and I use the same form for the adult's chip and for the removed child's chip.

The bar check is now needed in several places with different numbers, so I move it into a helper that takes the stars and stickers to expect. It keeps the present behaviour: the bar is looked up again at each poll, a missing bar counts as not ready, and both counters must match in the same poll. The reward test calls it with 6 and 1, so its check is exactly as strict as today. The wait for loaded content moves into a helper as well, because the switching test also draws a sticker. The removal test does without that wait, since 2 stars draw nothing.

Adding a child becomes a helper too, used by `init()` and by both new tests. The remark that the id ends up in object names belongs there, since it now explains `playerChip_3` as much as `playerChip_1`. `init()` still adds the child after `start()` and through the notifier, so the move from onboarding to home is exercised as before. The helpers go under a plain `private:` section, because Qt Test runs private slots as test functions.

An alternative is to drive the change of child by clicking on the players screen. That would cover more of the app, but it would mix the rules of that screen into a test about home, and a failure would say less about its cause. Going through the notifier is how these flows already add the adult and toggle the session, and it keeps the subject to one thing: home redraws when the family changes underneath it.

@@ -1,5 +1,6 @@
 // Whole-app flows of the home screen and the two menus: counters and players of the active
-// child, tiles that open their screens on top, the back button, and the players row.
+// child, also after the child changes, tiles that open their screens on top, the back button,
+// and the players row.
 #include "AppFlow.h"
 
 #include <QQuickItem>
@@ -18,30 +19,41 @@
     {
         AppFlow::init();
         QVERIFY(harness->start());
-        ChildProfile ada;
-        // The id ends up in object names: this child's chip is playerChip_1.
-        ada.id = QStringLiteral("1");
-        ada.name = QStringLiteral("Ada");
-        harness->registry().familyNotifier().upsert(ada);
+        addChild(QStringLiteral("1"), QStringLiteral("Ada"));
         QVERIFY(harness->waitForItem(QStringLiteral("homePage")));
     }
 
     void rewardBarFollowsTheChildsStars()
     {
         QVERIFY(harness->waitForItem(QStringLiteral("reward_stars")));
-        // Stickers are drawn from the built-in items, so the content must be there.
-        QVERIFY(harness->waitFor(
-            [&] { return harness->registry().contentState() == Registry::LoadState::data; }));
+        QVERIFY(waitForContent());
         // Six stars in one grant pass the fifth-star mark once, so the bar should show 6 stars and
         // 1 sticker.
         harness->registry().gameRewards().grantStars(6);
-        QVERIFY(harness->waitFor([&] {
-            // The bar is looked up again at each poll, and a missing one counts as not ready yet
-            // instead of being dereferenced.
-            auto* bar = harness->find(QStringLiteral("homeRewardBar"));
-            return bar && bar->property("stars").toInt() == 6 &&
-                   bar->property("stickers").toInt() == 1;
-        }));
+        QVERIFY(waitForRewardBar(6, 1));
+    }
+
+    void homeFollowsTheChosenChild()
+    {
+        QVERIFY(waitForContent());
+        // The registry makes new rewards when the child changes; the handle keeps the ones a
+        // grant was started on.
+        const auto adasRewards = harness->registry().gameRewardsHandle();
+        adasRewards->grantStars(6);
+        QVERIFY(waitForRewardBar(6, 1));
+
+        addChild(QStringLiteral("3"), QStringLiteral("Leo"));
+        harness->registry().familyNotifier().selectChild(QStringLiteral("3"));
+        QVERIFY(harness->waitForItem(QStringLiteral("playerChip_3")));
+        QVERIFY(waitForRewardBar(0, 0));
+        // A star of his own, too few for a sticker, must not be added to Ada's.
+        const auto leosRewards = harness->registry().gameRewardsHandle();
+        QCOMPARE(leosRewards->childId(), QStringLiteral("3"));
+        leosRewards->grantStars(1);
+        QVERIFY(waitForRewardBar(1, 0));
+
+        harness->registry().familyNotifier().selectChild(QStringLiteral("1"));
+        QVERIFY(waitForRewardBar(6, 1));
     }
 
     void playersRowShowsSessionAdultsAndOpensWhoPlays()
@@ -55,10 +67,33 @@
         QVERIFY(!harness->find(QStringLiteral("playerChip_2")));
         harness->registry().familyNotifier().toggleSessionAdult(mum.id);
         QVERIFY(harness->waitForItem(QStringLiteral("playerChip_2")));
+        // Toggled again, the adult leaves the row and the child stays; once more, and the adult
+        // is back.
+        harness->registry().familyNotifier().toggleSessionAdult(mum.id);
+        QVERIFY(harness->waitFor([&] { return !harness->find(QStringLiteral("playerChip_2")); }));
+        QVERIFY(harness->waitForItem(QStringLiteral("playerChip_1")));
+        harness->registry().familyNotifier().toggleSessionAdult(mum.id);
+        QVERIFY(harness->waitForItem(QStringLiteral("playerChip_2")));
         QVERIFY(harness->click(QStringLiteral("playerChip_1")));
         QVERIFY(harness->waitForLocation(QStringLiteral("/who")));
         // Two entries: the players screen on top of home.
         QCOMPARE(harness->registry().router().depth(), 2);
+    }
+
+    void removingTheActiveChildPassesHomeToTheOther()
+    {
+        addChild(QStringLiteral("3"), QStringLiteral("Leo"));
+        harness->registry().familyNotifier().selectChild(QStringLiteral("1"));
+        const auto adasRewards = harness->registry().gameRewardsHandle();
+        adasRewards->grantStars(2);
+        QVERIFY(waitForRewardBar(2, 0));
+
+        harness->registry().familyNotifier().remove(QStringLiteral("1"));
+        QVERIFY(harness->waitFor([&] { return !harness->find(QStringLiteral("playerChip_1")); }));
+        QVERIFY(harness->waitForItem(QStringLiteral("playerChip_3")));
+        QVERIFY(waitForRewardBar(0, 0));
+        // A child is left, so there is no return to onboarding.
+        QCOMPARE(harness->location(), QStringLiteral("/"));
     }
 
     void tilesOpenTheirScreensOnTopAndBackReturns()
@@ -129,6 +164,35 @@
         QTest::qWait(100);
         QCOMPARE(harness->location(), QStringLiteral("/games"));
     }
+
+private:
+    // The id ends up in object names: the chip of child 1 is playerChip_1.
+    void addChild(const QString& id, const QString& name)
+    {
+        ChildProfile child;
+        child.id = id;
+        child.name = name;
+        harness->registry().familyNotifier().upsert(child);
+    }
+
+    // Stickers are drawn from the built-in items, so a grant that earns one needs the content.
+    bool waitForContent()
+    {
+        return harness->waitFor(
+            [&] { return harness->registry().contentState() == Registry::LoadState::data; });
+    }
+
+    // True once the reward bar on home shows both counts.
+    bool waitForRewardBar(int stars, int stickers)
+    {
+        return harness->waitFor([&] {
+            // The bar is looked up again at each poll, and a missing one counts as not ready yet
+            // instead of being dereferenced.
+            auto* bar = harness->find(QStringLiteral("homeRewardBar"));
+            return bar && bar->property("stars").toInt() == stars &&
+                   bar->property("stickers").toInt() == stickers;
+        });
+    }
 };
 
 QTEST_MAIN(HomeTest)
